The desktop tests mostly probe the monitor, metric and pointer calls away from their limits, and they leave some documented answers of the file chooser unchecked. A wrong comparison at a monitor's edge, a miscounted display device or a stale chooser error could slip through. Extend the tests to cover points on both sides of monitor edges, windows off the monitors, device names and counts, a monitor above the primary, the tablet setting switched off or unset, the pointer count after a desktop goes away, several filter pairs, a caller-limited buffer and cancelled choices. Keep the existing checks.

The checks I start from are sound, but they sit in comfortable places. The point lookups use values such as 1300,10 and -10,10, which lie well inside a monitor. An implementation that treated the right edge as inclusive would pass both of them, because neither point touches an edge. The platform headers say that right and bottom are exclusive, so that is the rule I want a test to hold.

The clearest example is x = 1280, where the primary screen ends and the pen display begins. With exclusive edges, 1279,10 belongs to the primary, whose left is 0, and 1280,10 belongs to the pen display, whose left is 1280. If the comparison were inclusive, the primary would probably claim 1280 as well, since it comes first in the enumeration. The present lines say nothing about that case, whereas a table with both points separates the two behaviours.

The bottom edge deserves the same treatment, because the monitors have different heights. The pen display is 768 high, so 1300,767 is on it and 1300,768 is on no monitor, even though the virtual screen continues to 1024. A lookup that relied on the virtual screen's box would get this wrong. I add the outer edges at -801, -800, 2303 and 2304 as well, so that the table covers both ends of the row of monitors.

To keep that table short I want a small helper that turns a monitor handle into its left edge. The left edges in the fixture are all different, so one number identifies a monitor. The helper returns an optional, because a null handle gets FALSE from GetMonitorInfoA, and the absent value then stands for no monitor at all. I considered comparing raw handles, but a failure would print only an opaque pointer, while a left edge is readable at once.

The enumeration test stops after two monitors and so never reaches the mirroring device. A clip from -100 to 100 crosses the mirroring device and the primary, and skips the pen display between them in the list. The expected order is the primary first and then the mirroring device, although the latter lies to the left. This shows that the list order counts and not the position. The cut rectangles are 0 to 100 and -100 to 0.

For a clip that meets nothing, I choose a rectangle strictly inside the empty area below the pen display, from 1300,800 to 1400,900. There I check only that the callback is not called. The return value for an enumeration without any call is not stated in the declarations, so I leave it out and do not pin a guess. In the clipped case I also compare the handles given to the callback with those that MonitorFromPoint answers, since a handle stands for a place in the enumeration.

Devices are the next gap. The present lines show that index 3 fails for three monitors, but they do not check the names of the devices. The header names them \\.\DISPLAYn, each with one monitor device ending in \Monitor0. A loop over the three names can check the name at each index, the name of its monitor, and that a second monitor at index 1 is refused. A name with the number 4 must fail as well, because there is no fourth monitor.

GetMonitorInfoA takes either of two structures and tells them apart by cbSize. The existing check uses the larger one with its own size. If the call always wrote the device name, a caller with a plain MONITORINFO would have memory after it overwritten. I can observe this safely by passing the larger structure with cbSize set to the smaller size. The rectangles and the primary flag must be filled in, and szDevice must remain empty.

For windows, I add one that lies entirely left of the monitors, from -2000 to -1900. With MONITOR_DEFAULTTONULL the answer is null, with the primary flag it is the monitor at 0, and with the nearest flag it is the monitor at -800. The position is chosen so that nearest and primary differ, and so that the horizontal distance alone decides. A window handle the desktop does not know is checked only with the null flag, where the answer is plain.

The metrics table has the primary's width but not its height, and the virtual screen's left but not its top. I add 1024 and 0 for those. A top of 0 is a weak value, though, because an implementation that always answered 0 would satisfy it. So a separate case puts an 800 by 600 monitor at 100,-600. The top then becomes -600 and the height 1624, while the left and the width stay at -800 and 3104 because the extra monitor lies within that span.

The tablet metric is checked only with KELVO_TABLET_PC set to 1. The declaration says it is 1 when the variable is set to anything but 0, so I check the value 0 and the unset variable, both of which must give 0. I use CScopedEnv for both, which restores the environment afterwards. I leave the empty string alone, as its meaning is less clear. The same test asks for index 2, which is outside the supported metrics and must answer 0.

The pointer count has two owners, the platform without a desktop and the desktop once one is installed. The present test moves from the first to the second but never back. If I give the fake desktop its own scope, its destructor restores the earlier state, and the count kept by the platform should still be 0. ShowCursor(TRUE) must then answer 1, whereas a platform count that had also followed the desktop's call would give 0. A final ShowCursor(FALSE) brings it back to 0, so that a repeated run starts from the same place.

On the chooser side, a single filter pair cannot show whether the conversion stops after the first pair. Two pairs must arrive as one text joined by '|', in their original order. The buffer limit also needs a case in which nMaxFile differs from the real array size. The path /opt/tool has 9 characters, so it fits when nMaxFile is 10 and is refused when nMaxFile is 9. In the second case the first two bytes of the buffer must hold 10.

Finally, a refusal with FNERR_BUFFERTOOSMALL and a cancelled choice both answer FALSE, and only CommDlgExtendedError tells them apart. The useful check is therefore the sequence: first a choice that is too long, then a cancelled one, after which the error must be 0. Without a desktop the answer is also FALSE with error 0. I do not check what a cancelled choice leaves in the buffer, nor the error after a missing file, because the declarations promise neither. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Drives the monitor, system-metric, pointer and file-chooser calls over a CFakeDesktop that a
  * test fills with monitors and windows. The fixture builds three monitors, so monitor lookups,
  * device enumeration and virtual-screen sizes can be traced to exact numbers. The chooser tests
- * show how the chosen path is written back into the caller's buffer and when it is refused.
+ * show how the chosen path is written back into the caller's buffer and when it is refused or
+ * cancelled. Points at monitor edges and paths at the buffer's limit are checked on both sides.
  * Without a fake desktop the calls report no monitors and keep the pointer count themselves.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
   auto* seen = reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data);
   seen->push_back({monitor, *rect});
   return seen->size() < 2 ? TRUE : FALSE;
+}
+
+// The left edge tells the fixture's monitors apart; a null handle has none.
+std::optional<LONG> LeftOf(HMONITOR monitor) {
+  MONITORINFO info;
+  if (GetMonitorInfoA(monitor, &info) == FALSE) return std::nullopt;
+  return info.rcMonitor.left;
 }
 
 TEST_F(MonitorsTest, MonitorsAreEnumeratedInOrderUntilTheCallbackStops) {
@@ -67,6 +76,26 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].second.left, 1200) << "clipped to the rectangle";
   EXPECT_EQ(seen[1].second.right, 1400);
+  EXPECT_EQ(seen[0].first, MonitorFromPoint({1200, 0}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(seen[1].first, MonitorFromPoint({1399, 0}, MONITOR_DEFAULTTONULL));
+}
+
+TEST_F(MonitorsTest, TheClipSkipsMonitorsButKeepsTheirOrder) {
+  std::vector<std::pair<HMONITOR, RECT>> seen;
+  // The mirroring device lies left of the primary but comes after it in the list.
+  const RECT acrossZero{-100, 0, 100, 100};
+  EXPECT_EQ(EnumDisplayMonitors(nullptr, &acrossZero, &Collect, reinterpret_cast<LPARAM>(&seen)),
+            TRUE);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].second.left, 0);
+  EXPECT_EQ(seen[0].second.right, 100);
+  EXPECT_EQ(seen[1].second.left, -100);
+  EXPECT_EQ(seen[1].second.right, 0);
+  seen.clear();
+  // The pen display ends at 768, so the area below it is on no monitor.
+  const RECT belowPenDisplay{1300, 800, 1400, 900};
+  EnumDisplayMonitors(nullptr, &belowPenDisplay, &Collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MonitorsTest, InfoAndDevicesLeadFromAMonitorToItsIdentifierAndFlags) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(info.rcMonitor.right, 1280 + 1024);
   EXPECT_EQ(info.rcWork.bottom, 768 - 40);
   EXPECT_EQ(info.dwFlags, 0U);
+  EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
   DISPLAY_DEVICEA device;
   ASSERT_EQ(EnumDisplayDevicesA(info.szDevice, 0, &device, 0), TRUE);
   EXPECT_STREQ(device.DeviceID, "MONITOR\\KLV1201\\0001");
@@ -87,6 +117,30 @@
   // Device indexes run 0 to 2 for three monitors, so index 3 fails.
   EXPECT_EQ(EnumDisplayDevicesA(nullptr, 3, &device, 0), FALSE) << "three display devices";
   EXPECT_EQ(GetMonitorInfoA(nullptr, &info), FALSE);
+}
+
+TEST_F(MonitorsTest, DisplayDevicesAreNumberedInOrderAndHaveOneMonitorEach) {
+  const std::string names[] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"};
+  DISPLAY_DEVICEA device;
+  DWORD number = 0;
+  for (const std::string& name : names) {
+    ASSERT_EQ(EnumDisplayDevicesA(nullptr, number++, &device, 0), TRUE) << name;
+    EXPECT_EQ(device.DeviceName, name);
+    ASSERT_EQ(EnumDisplayDevicesA(name.c_str(), 0, &device, 0), TRUE) << name;
+    EXPECT_EQ(device.DeviceName, name + "\\Monitor0");
+    EXPECT_EQ(EnumDisplayDevicesA(name.c_str(), 1, &device, 0), FALSE) << name;
+  }
+  EXPECT_EQ(EnumDisplayDevicesA("\\\\.\\DISPLAY4", 0, &device, 0), FALSE);
+}
+
+TEST_F(MonitorsTest, TheDeviceNameIsLeftOutForThePlainInfoSize) {
+  MONITORINFOEXA info;
+  info.cbSize = sizeof(MONITORINFO);
+  ASSERT_EQ(GetMonitorInfoA(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL), &info), TRUE);
+  EXPECT_EQ(info.rcMonitor.right, 1280);
+  EXPECT_EQ(info.rcWork.bottom, 1024 - 40);
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_STREQ(info.szDevice, "") << "cbSize does not cover the name";
 }
 
 TEST_F(MonitorsTest, MonitorFromFindsTheMostCoveredNearestOrPrimary) {
@@ -109,12 +163,39 @@
   EXPECT_EQ(info.rcMonitor.left, -800);
 }
 
+TEST_F(MonitorsTest, RightAndBottomEdgesAreNoLongerOnTheMonitor) {
+  struct StCase {
+    POINT point;
+    std::optional<LONG> left;
+  };
+  const StCase cases[] = {{{-801, 10}, std::nullopt},  {{-800, 10}, -800},
+                          {{-1, 10}, -800},            {{0, 10}, 0},
+                          {{1279, 10}, 0},             {{1280, 10}, 1280},
+                          {{2303, 10}, 1280},          {{2304, 10}, std::nullopt},
+                          {{1300, 767}, 1280},         {{1300, 768}, std::nullopt}};
+  for (const auto& [point, left] : cases)
+    EXPECT_EQ(LeftOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL)), left)
+        << point.x << "," << point.y;
+}
+
+TEST_F(MonitorsTest, AWindowOffTheMonitorsIsPlacedAsTheFlagSays) {
+  const HWND farLeft = reinterpret_cast<HWND>(std::uintptr_t{0x20});
+  const HWND unknown = reinterpret_cast<HWND>(std::uintptr_t{0x30});
+  m_desktop.windows[farLeft] = {-2000, 100, -1900, 200};
+  EXPECT_EQ(MonitorFromWindow(farLeft, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(LeftOf(MonitorFromWindow(farLeft, MONITOR_DEFAULTTOPRIMARY)), 0);
+  EXPECT_EQ(LeftOf(MonitorFromWindow(farLeft, MONITOR_DEFAULTTONEAREST)), -800);
+  EXPECT_EQ(MonitorFromWindow(unknown, MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST_F(MonitorsTest, SystemMetricsDescribeThePrimaryAndTheVirtualScreen) {
   const CScopedEnv tabletPc("KELVO_TABLET_PC", "1");
   // The virtual screen starts at -800 and is 3104 wide; its height is the tallest monitor's 1024;
   // the monitor count includes the mirroring device; the tablet flag comes from KELVO_TABLET_PC.
   const std::pair<int, int> cases[] = {{SM_CXSCREEN, 1280},
+                                       {SM_CYSCREEN, 1024},
                                        {SM_XVIRTUALSCREEN, -800},
+                                       {SM_YVIRTUALSCREEN, 0},
                                        {SM_CXVIRTUALSCREEN, 800 + 1280 + 1024},
                                        {SM_CYVIRTUALSCREEN, 1024},
                                        {SM_CMONITORS, 3},
@@ -122,17 +203,46 @@
   for (const auto& [index, value] : cases) EXPECT_EQ(GetSystemMetrics(index), value) << index;
 }
 
+TEST_F(MonitorsTest, AMonitorAboveThePrimaryExtendsTheVirtualScreenUpwards) {
+  m_desktop.monitors.push_back(Monitor(100, -600, 800, 600, false));
+  // The new monitor lies within the width of the others, so only the top and the height change.
+  const std::pair<int, int> cases[] = {{SM_CYSCREEN, 1024},
+                                       {SM_XVIRTUALSCREEN, -800},
+                                       {SM_YVIRTUALSCREEN, -600},
+                                       {SM_CXVIRTUALSCREEN, 800 + 1280 + 1024},
+                                       {SM_CYVIRTUALSCREEN, 600 + 1024},
+                                       {SM_CMONITORS, 4}};
+  for (const auto& [index, value] : cases) EXPECT_EQ(GetSystemMetrics(index), value) << index;
+}
+
+TEST_F(MonitorsTest, TheTabletMetricIsZeroWhenSwitchedOffOrUnset) {
+  {
+    const CScopedEnv tabletPc("KELVO_TABLET_PC", "0");
+    EXPECT_EQ(GetSystemMetrics(SM_TABLETPC), 0);
+  }
+  const CScopedEnv tabletPc("KELVO_TABLET_PC", std::nullopt);
+  EXPECT_EQ(GetSystemMetrics(SM_TABLETPC), 0);
+  EXPECT_EQ(GetSystemMetrics(2), 0) << "a metric that is not supported";
+}
+
 TEST(User32, WithoutADesktopThereAreNoMonitorsAndThePointerCountIsKeptHere) {
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 0);
   EXPECT_EQ(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
+  DISPLAY_DEVICEA device;
+  EXPECT_EQ(EnumDisplayDevicesA(nullptr, 0, &device, 0), FALSE);
   // With no desktop the count starts at 0 and moves by one per call.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
-  CFakeDesktop desktop;
-  // Once a desktop is set, its own counter starting at 0 takes the calls, not the count kept
-  // before.
-  EXPECT_EQ(ShowCursor(FALSE), -1);
-  EXPECT_EQ(desktop.pointer, -1) << "the desktop keeps the count";
+  {
+    CFakeDesktop desktop;
+    // Once a desktop is set, its own counter starting at 0 takes the calls, not the count kept
+    // before.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(desktop.pointer, -1) << "the desktop keeps the count";
+  }
+  // With the desktop gone the earlier count goes on from 0; the last call leaves it there.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
 }
 
 // Filter pairs are separated by zero bytes and end with an extra one; the desktop receives them
@@ -168,6 +278,15 @@
   EXPECT_EQ(desktop.askedFilter, "All Files (*.*)|*.*");
   EXPECT_EQ(desktop.askedPath, "/usr/bin/old");
   EXPECT_EQ(desktop.askedTitle, "Application to run");
+}
+
+TEST(User, SeveralFilterPairsReachTheDesktopInOrder) {
+  constexpr char kTwoPairs[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+  CFakeDesktop desktop;
+  StChooser chooser("", 0);
+  chooser.ofn.lpstrFilter = kTwoPairs;
+  EXPECT_EQ(GetOpenFileNameA(&chooser.ofn), FALSE) << "nothing is chosen";
+  EXPECT_EQ(desktop.askedFilter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 }
 
 TEST(User, APathLongerThanTheBufferOrMissingIsRefused) {
@@ -194,4 +313,30 @@
   EXPECT_EQ(GetOpenFileNameA(&missing.ofn), FALSE);
 }
 
+TEST(User, TheCallersLimitCountsAndACancelledChoiceIsNoError) {
+  StChooser noDesktop("", 0);
+  EXPECT_EQ(GetOpenFileNameA(&noDesktop.ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), 0U);
+
+  CFakeDesktop desktop;
+  // Nine characters and the zero need 10 bytes, whatever the array behind them holds.
+  desktop.chosen = "/opt/tool";
+  StChooser fits("", 0);
+  fits.ofn.nMaxFile = 10;
+  EXPECT_EQ(GetOpenFileNameA(&fits.ofn), TRUE);
+  EXPECT_STREQ(fits.file, "/opt/tool");
+  StChooser tooLong("", 0);
+  tooLong.ofn.nMaxFile = 9;
+  EXPECT_EQ(GetOpenFileNameA(&tooLong.ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  WORD needed = 0;
+  std::memcpy(&needed, tooLong.file, sizeof needed);
+  EXPECT_EQ(needed, 10);
+
+  desktop.chosen.reset();
+  StChooser cancelled("", 0);
+  EXPECT_EQ(GetOpenFileNameA(&cancelled.ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), 0U) << "the earlier refusal is forgotten";
+}
+
 }  // namespace
